`CachedGet()` ignores the caching headers that a caller puts on its own request. A fresh entry answers even when the request says `Cache-Control: no-cache`, asks for a `Range`, or carries the caller's own validator, so a caller cannot force a reload or get the part it asked for.

Request headers should count. `no-cache`, `max-age` and `Pragma: no-cache` should make the server be asked, and `min-fresh` should demand that much remaining freshness. `no-store` should keep the answer off the disk. `only-if-cached` should fail with status 504 instead of using the network. Range and conditional requests should go straight to the server and leave entries alone.

`CachedGet()` decides whether a stored answer may stand in for a request, yet the decision looks only at the address and the clock. The test is `entry && entry->freshUntilMs > nowMs()`, and when it holds, `fromCache(*entry)` goes back to the caller. `options.headers` plays no part, although those headers are where HTTP lets a client say what it accepts from a cache. The caller's headers are only copied into `ask`, which matters once the fresh case has already been ruled out.

That gives three kinds of wrong result. A request with `Cache-Control: no-cache` is a reload, and a fresh entry answers it anyway. A request with `Range` receives the whole stored body. A request with the caller's own `If-None-Match` receives a full answer instead of the server's verdict on the caller's copy. With a stale entry the last case is worse, because the entry's etag is appended to `ask.headers` next to the caller's, and a 304 no longer says which copy it confirms.

Two examples show the difference. Take an entry that stays fresh for another 30 seconds and a request with `min-fresh=60`. Today `freshUntilMs` is 30000 ms ahead of `nowMs()`, so the entry is returned. With the new condition it has to be later than `nowMs()` plus 60000, so it fails and the server is asked. The same entry with `min-fresh=10` still answers, because 30000 is more than 10000.

For the second example, take a fresh entry with a body of 5000 bytes and a request with `Range: bytes=0-99`. Today the caller gets all 5000 bytes with status 200. Under the new code the request is marked as a bypass, `cache.find()` is not called, and `HttpGet()` runs with `ask.cache` cleared. A server that supports ranges then replies with a 206 and 100 bytes, and the caller gets that reply as it came.

I want the headers read once, at the top of `CachedGet()`, into a small struct that the rest of the function consults. The alternative is to call `HeaderValue()` at each decision. That would scatter the parsing over four places, and I would have to check how it treats a header that occurs twice. A loop over the whole list handles repeated `Cache-Control` headers naturally, with each one adding its demands to the same struct. `ReadCachePolicy()` is no substitute, because it interprets the server's answer and directives mean different things on that side.

Range and conditional requests share one flag because they share one problem: their reply concerns the caller's range or copy, not the entry. Serving ranges out of a stored body is conceivable, but it needs range parsing and a made-up 206, and a caller comparing its own copy would still need separate treatment. Passing such requests straight through is smaller and correct. The entry neither answers nor changes, so a 206 or a 412 cannot disturb a good stored answer.

`max-age` needs some care. A request's `max-age` bounds the age of the answer, but what `CachedGet()` has to compare with is `freshUntilMs`, the end of the lifetime, not its beginning. Adding a storage time would alter the stored format, which I do not want for this. So any `max-age` makes the server be asked, whatever its number. For `max-age=0`, the usual reload form, that is exactly right. For a larger number it may cost a request that was not strictly needed, but it never returns something older than the caller allows.

`min-fresh` can be checked exactly, since it concerns the remaining lifetime. Its number may be quoted, and a value too large for the integer type has to stay harmless, so I cap it at 2147483648 seconds, the ceiling that HTTP caching uses for such numbers. That keeps the sum with the current time far from overflow. A `min-fresh` without a usable number falls back to asking the server, because the caller clearly wants something stricter than the default. If several values arrive, the largest wins.

`max-stale` is deliberately left without effect. It permits a stale answer but does not require one, so asking the server is always a valid reply to it. Honouring it would also be risky: per `ReadCachePolicy()`, an answer without an explicit lifetime is kept with no fresh time at all, and from `freshUntilMs` alone I cannot tell an expired answer from one the server always wants checked.

`no-store` governs what is written, not what is read. A fresh entry may still answer such a request, since nothing new reaches the disk. When the server is asked, neither the refreshed entry after a 304 nor a new 200 body is stored. After a 304 the caller still gets the full body, because `fromCache(refreshed, result.headers)` does not depend on the write, and the entry keeps its earlier lifetime. After a 200 the old entry is dropped like any outdated one, since the server has just sent something else in its place.

`only-if-cached` has to be checked before anything is sent, and that includes a request that bypasses the entries. If it also says `no-cache`, the two demands contradict each other and the result is the failure, which I think is the only honest reply. The result keeps `ok` false because no transfer took place, and it carries status 504, which HTTP assigns to this case, together with an error text. A caller can therefore tell it from a broken connection.

`Pragma: no-cache` is the older spelling of a reload. It counts only when the request has no `Cache-Control` header, so a newer caller that sends both is judged by the more precise one. Header names and directive names are matched in any case. Unknown directives are skipped, as HTTP asks of a cache.

For a request without any of these headers, the struct holds its defaults: the added margin is zero, no flag is set, and the freshness test is the one in use today. `HttpGet()` routes every request that has a cache through `CachedGet()`, so its callers get the new behaviour without changes of their own. The map tile source uses the shared user cache by default; it probably sends none of these headers, but that still has to be checked.

The tests should use a server that counts requests. With a fresh entry in place, `no-cache`, `max-age=0` and a lone `Pragma: no-cache` should each produce one request, and `min-fresh` should be tried on both sides of the remaining lifetime. A `no-store` answer should leave no entry behind, and a 304 under it should still deliver the body. `only-if-cached` should leave the count at zero for a hit as well as a miss, with status 504 on the miss. Finally, a range request and one with the caller's `If-None-Match` should each return the server's own status, and a plain request afterwards should still be answered from the untouched entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps GET answers as files in one folder and decides when a stored answer may stand in for a
- * request. CachedGet() drives it: it looks the address up, returns a fresh entry at once, and
- * otherwise goes to the network and stores, refreshes or removes the entry by what comes back. The
+ * request. CachedGet() drives it: it reads what the request's own headers ask of the cache, looks
+ * the address up, returns a fresh entry that meets those demands at once, and otherwise goes to the
+ * network and stores, refreshes or removes the entry by what comes back. A request for a range, or
+ * one with validators of the caller's own, goes to the server and leaves the entries alone. The
  * folder is the whole index, with no list in memory, so lookup goes by file name and eviction by
  * file time. The mutex covers the calls on one HttpCache object, not other processes using the
  * folder.
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/net/HttpCachePolicy.h"
 #include "platform/net/HttpFetch.h"
@@ -30,6 +34,15 @@
 
 constexpr quint32 kEntryMagic = 0x4C484331; // "LHC1"
 const QString kEntrySuffix = QStringLiteral(".entry");
+
+// The largest number of seconds a directive can mean; HTTP caching has larger ones count as this.
+constexpr qint64 kMaxDeltaSeconds = 2147483648;
+
+// With these the caller asks for a part of the answer or compares it with a copy of its own, so the
+// reply (206, 304, 412) says nothing about the entry.
+constexpr const char* kCallerOwnedHeaders[] = {
+    "Range", "If-Range", "If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since",
+};
 
 qint64 nowMs()
 {
@@ -62,6 +75,92 @@
     if (in.status() != QDataStream::Ok || magic != kEntryMagic || storedUrl != url.toUtf8())
         return std::nullopt;
     return answer;
+}
+
+// What the headers of a request ask of the cache. The defaults are those of a request that says
+// nothing about caching.
+struct RequestDirectives
+{
+    bool bypass = false;       // a caller-owned header: the entry neither answers nor changes
+    bool revalidate = false;   // the server is asked even while the entry is fresh
+    bool noStore = false;      // what comes back is not written to disk
+    bool onlyIfCached = false; // the network is not used
+    qint64 minFreshMs = 0;     // how much longer than now the entry has to stay fresh
+};
+
+bool isNamed(const QByteArray& name, const char* expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds of a directive, quoted or not, in ms; nullopt when they are not a plain number.
+std::optional<qint64> deltaMs(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return (fits ? std::min(seconds, kMaxDeltaSeconds) : kMaxDeltaSeconds) * 1000;
+}
+
+// Adds the demands of one Cache-Control header. max-stale is a permission and not a demand, so it is
+// skipped like an unknown directive.
+void applyCacheControl(const QByteArray& value, RequestDirectives& directives)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
+        if (name == "no-cache" || name == "max-age") {
+            // An entry does not say when its answer was made, so no bound on the age can be
+            // checked against it: any max-age asks the server.
+            directives.revalidate = true;
+        } else if (name == "no-store") {
+            directives.noStore = true;
+        } else if (name == "only-if-cached") {
+            directives.onlyIfCached = true;
+        } else if (name == "min-fresh") {
+            const std::optional<qint64> ms = deltaMs(equals < 0 ? QByteArray() : part.mid(equals + 1));
+            if (ms)
+                directives.minFreshMs = std::max(directives.minFreshMs, *ms);
+            else
+                directives.revalidate = true;
+        }
+    }
+}
+
+RequestDirectives readRequestDirectives(const HeaderList& headers)
+{
+    RequestDirectives directives;
+    bool hasCacheControl = false;
+    bool pragmaNoCache = false;
+    for (const auto& header : headers) {
+        if (isNamed(header.first, "Cache-Control")) {
+            hasCacheControl = true;
+            applyCacheControl(header.second, directives);
+        } else if (isNamed(header.first, "Pragma")) {
+            pragmaNoCache = pragmaNoCache || header.second.toLower().contains("no-cache");
+        } else if (std::any_of(std::begin(kCallerOwnedHeaders), std::end(kCallerOwnedHeaders),
+                               [&header](const char* owned) { return isNamed(header.first, owned); })) {
+            directives.bypass = true;
+        }
+    }
+    // Pragma is the older spelling and counts only where Cache-Control is absent.
+    if (pragmaNoCache && !hasCacheControl)
+        directives.revalidate = true;
+    return directives;
+}
+
+// The reply to only-if-cached when no entry will do. No transfer takes place, so ok stays false; 504
+// is the status HTTP has for this case.
+FetchResult notInCache()
+{
+    FetchResult result;
+    result.httpStatus = 504;
+    result.error = QStringLiteral("no usable answer in the cache");
+    return result;
 }
 
 // The status is 200 even after a 304, since the caller gets a full body. A fresh hit carries no
@@ -185,14 +284,22 @@
 
 FetchResult CachedGet(HttpCache& cache, const QString& url, const FetchOptions& options)
 {
-    const std::optional<CachedAnswer> entry = cache.find(url);
-    if (entry && entry->freshUntilMs > nowMs())
+    const RequestDirectives directives = readRequestDirectives(options.headers);
+    std::optional<CachedAnswer> entry;
+    if (!directives.bypass)
+        entry = cache.find(url);
+    if (entry && !directives.revalidate && entry->freshUntilMs > nowMs() + directives.minFreshMs)
         return fromCache(*entry);
+    // Comes before anything is sent, and so holds for a bypassing request too.
+    if (directives.onlyIfCached)
+        return notInCache();
 
     FetchOptions ask = options;
     // HttpGet() hands any request with a cache back to CachedGet(), so leaving this set would
     // recurse without end.
     ask.cache = nullptr;
+    if (directives.bypass)
+        return HttpGet(url, ask);
     if (entry && !entry->etag.isEmpty())
         ask.headers.append({"If-None-Match", entry->etag});
     if (entry && !entry->lastModified.isEmpty())
@@ -212,13 +319,16 @@
         if (const QByteArray etag = HeaderValue(result.headers, "ETag"); !etag.isEmpty())
             refreshed.etag = etag;
         // The result does not depend on this write: if it fails, the caller still gets the body.
-        cache.store(url, refreshed);
+        // Under no-store the entry keeps its earlier lifetime.
+        if (!directives.noStore)
+            cache.store(url, refreshed);
         return fromCache(refreshed, result.headers);
     }
     const CachePolicy policy = ReadCachePolicy(result.headers, now);
     // Here ok means the transfer worked, not that the status was good: a 404 gets this far and
-    // drops the old entry.
-    if (result.httpStatus == 200 && !result.truncated && policy.storable)
+    // drops the old entry. So does a 200 that the request's no-store keeps off the disk, since the
+    // server has just sent something else in place of the entry.
+    if (result.httpStatus == 200 && !result.truncated && policy.storable && !directives.noStore)
         cache.store(url,
                     {result.body, HeaderValue(result.headers, "ETag"), HeaderValue(result.headers, "Last-Modified"),
                      policy.freshUntilMs});
